Tidy the rzqry eval tests, which repeat themselves. Calls that run kivhost wrap one helper in another, because the inner one only builds the command. The exit status and output of a successful rzqry run are checked separately, so one result can fail as two unrelated messages. The 8191 and 8192 data sets are spelled out twice with the length written in several spots, where a slip would quietly test the wrong limit. Each of these should be stated once, every present check should stay as strict, and a failure in the threaded cases should say which thread setting was used.

The `eval` helper here does not evaluate anything. It returns a `std::string` holding the command line, and the caller has to pass that string to `run` to get an `outcome`. The six calls in these tests all take the form `run(eval(...))`, and none of them uses the command string for anything else. The name promises a result and the type delivers a piece of shell text, so the wrapper is noise at each call.

The second repetition is the pair of checks after a successful rzqry run. Three places store an `outcome` and then compare `status` with 0 and `out` with some expected text: the threaded loop, the 8191 case and the `x = 2` case. The two members describe one run, and the tests always want both of them right. Written as two expectations, a crash of kivhost gives two messages that the reader has to join up again.

The third is the data for the length limit. The 8191 and 8192 sets are the same two records apart from the length, yet each is written out in full. The number appears in the file name, in the `NAME:$` header and in the `std::string(n, 'a')` constructor. If somebody moves the limit and misses one of the last two, the header no longer agrees with the text, and the test may still pass while exercising something other than the boundary.

For the first point I make `eval` return the `outcome` itself by calling `run` inside. `run` stays a separate function, since opening the pipe and decoding the exit status is a different job from putting the arguments together. The parameters and the default for `more` keep their meaning, so the `2>&1` case works as it does today: the redirection is still appended to the end of the command.

For the second point I give `outcome` an `operator==` that compares both members, and a stream operator so that GoogleTest can print it. A successful run then reads as `EXPECT_EQ(eval(...), (outcome{0, expected}))`. The parentheses around the braced value are necessary, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments. `outcome` is a plain aggregate, so the braces work without a constructor, just as `run` already initialises its own result.

The obvious alternative is a void function that holds the two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside that function, and the 8191 and `x = 2` cases have no `SCOPED_TRACE` to lead back to the caller. Comparing whole values keeps the failure on the line of the test that failed. The cost is two small operators, and the stream operator pays for itself by putting the status and the output in one message. I print the output through `::testing::PrintToString`, so it appears quoted and an empty output is easy to recognise.

Take the `x = 2` clause over the 8192 set. When all is well, the run gives status 0 and `NAME,X\nabc,2\n`; the present lines pass two checks and the new line passes one that covers the same two members. Suppose instead that kivhost exits with 1 and prints nothing. Today that yields one failure saying 1 is not 0 and another saying an empty string is not the expected rows. With the new line it yields a single failure, whose actual side reads `status 1, output ""` and whose expected side shows status 0 with the rows. A right status with wrong rows, or right rows with a wrong status, still fails, because the comparison requires both.

For the data sets I add a function that takes the length and derives everything from it. Given 8191 it writes `rzqry_text_8191.csv` with the header `NAME:$8191,X`, a record of 8191 letters a with X 1, and the record `abc,2`. Given 8192 it does the same with 8192 throughout. Those are the same file names and the same bytes as the two literals produce now, so kivhost reads the same input, and the two calls differ visibly in one number, which is the point of the test.

The where runs need some care. The tests compare only their `out`, and never their status. I keep it that way, because this is a tidy-up and not the place to start asserting something new about the other evaluator. In the 8191 case the expected value is therefore `outcome{0, ...}` with the text taken from the where run, which asks exactly what the two present checks ask. The clause in that case is also written twice, and the comparison only means something if both evaluators receive the same one, so I name it once. The check on the last six characters of the output stays as it is.

In the threaded loop the trace currently names the clause but not the thread count, so a failure with 4 threads looks much like a failure with 1. I let the loop run over the whole option text, ` --threads 1` and ` --threads 4`, pass it straight to `eval`, and add it as a trace. The leading space has to stay, since `more` is joined directly to the data path.

No new test case is needed, because the existing cases exercise each new piece. The thing to confirm in review is that no expectation is weaker than before. The refused clauses keep their own separate checks, since they want a non-zero status and a message somewhere in the text rather than one exact result. The only extra include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
   int status;
   std::string out;  // standard output, and errors when asked for
 };
+
+bool operator==(const outcome& a, const outcome& b) {
+  return a.status == b.status && a.out == b.out;
+}
+
+// How a failed check shows an outcome: both members, the output quoted.
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+  return os << "status " << o.status << ", output " << ::testing::PrintToString(o.out);
+}
 
 outcome run(const std::string& command) {
   outcome r{-1, {}};
@@ -33,9 +43,19 @@
   return path;
 }
 
-std::string eval(const char* evaluator, const std::string& clause, const std::string& data,
-                 const std::string& more = "") {
-  return std::string(KIVHOST) + " " + evaluator + " eval \"" + clause + "\" " + data + more;
+// Writes a data set of two records: a NAME of length letters a, which is
+// also its declared length, with X 1, and the NAME abc with X 2.
+std::string write_long_name(std::size_t length) {
+  const std::string digits = std::to_string(length);
+  return write_data("rzqry_text_" + digits + ".csv",
+                    "NAME:$" + digits + ",X\n" + std::string(length, 'a') + ",1\nabc,2\n");
+}
+
+// Runs the evaluator's eval with the clause over the data set; more is
+// joined to the end of the command as it stands.
+outcome eval(const char* evaluator, const std::string& clause, const std::string& data,
+             const std::string& more = "") {
+  return run(std::string(KIVHOST) + " " + evaluator + " eval \"" + clause + "\" " + data + more);
 }
 
 // Texts are decoded from UTF-8 as the clause is: a character of two, three
@@ -65,11 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clause);
     const std::string expected = std::string("NAME,X\n") + c.rows;
-    EXPECT_EQ(run(eval("where", c.clause, data)).out, expected);
-    for (const char* threads : {"1", "4"}) {
-      const outcome got = run(eval("rzqry", c.clause, data, std::string(" --threads ") + threads));
-      EXPECT_EQ(got.status, 0);
-      EXPECT_EQ(got.out, expected);
+    EXPECT_EQ(eval("where", c.clause, data).out, expected);
+    for (const char* threads : {" --threads 1", " --threads 4"}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(eval("rzqry", c.clause, data, threads), (outcome{0, expected}));
     }
   }
 }
@@ -79,25 +98,23 @@
 // non-zero exit (never read as a number), while a clause over the data
 // set's other variables still runs.
 TEST(kivhost_rzqry_eval, binds_texts_up_to_8191_characters_and_refuses_longer) {
-  const std::string fits = write_data("rzqry_text_8191.csv", "NAME:$8191,X\n" + std::string(8191, 'a') + ",1\nabc,2\n");
-  const outcome bound = run(eval("rzqry", "name = 'abc' or name > 'a'", fits));
-  EXPECT_EQ(bound.status, 0);
-  EXPECT_EQ(bound.out, run(eval("where", "name = 'abc' or name > 'a'", fits)).out);
+  const std::string fits = write_long_name(8191);
+  const char* const either = "name = 'abc' or name > 'a'";
+  const outcome bound = eval("rzqry", either, fits);
+  EXPECT_EQ(bound, (outcome{0, eval("where", either, fits).out}));
   EXPECT_EQ(bound.out.substr(bound.out.size() - 6), "abc,2\n");
 
-  const std::string data = write_data("rzqry_text_8192.csv", "NAME:$8192,X\n" + std::string(8192, 'a') + ",1\nabc,2\n");
+  const std::string data = write_long_name(8192);
   for (const char* clause : {"name = 'abc'", "name > 0", "x = 1 or name contains 'b'"}) {
     SCOPED_TRACE(clause);
-    const outcome refused = run(eval("rzqry", clause, data, " 2>&1"));
+    const outcome refused = eval("rzqry", clause, data, " 2>&1");
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.out.find("kivhost: variable NAME is longer than 8191 characters, too long for rzqry\n"),
               std::string::npos)
         << refused.out;
     EXPECT_EQ(refused.out.find("NAME,X"), std::string::npos) << refused.out;
   }
-  const outcome other = run(eval("rzqry", "x = 2", data));
-  EXPECT_EQ(other.status, 0);
-  EXPECT_EQ(other.out, "NAME,X\nabc,2\n");
+  EXPECT_EQ(eval("rzqry", "x = 2", data), (outcome{0, "NAME,X\nabc,2\n"}));
 }
 
 }  // namespace
